The refusal tests for the fs readers leave some invalid input unchecked. An empty path, a path below a regular file, an over-long file name and a non-empty file read with a bound of zero should each be refused with the documented error and errno. The errno from `MappedFile` and `ReadableFile` should be checked as well. It should also be pinned down that a refused `Open` lets go of the file held before, and that `Map` refuses a bad descriptor without closing it. Otherwise a regression could hand callers stale bytes or a misleading error.

The table in `Refusals` has one path that fails with an errno, the missing one with `ENOENT`. The folder, the FIFO, the device and the two oversized files all expect `sys_error` 0, and the comment above the table says so. That leaves out other ways a path can be invalid. An open can also fail with `ENOTDIR` or `ENAMETOOLONG`, and an empty path is a typical result of an unset setting. The size rows use bounds of 256 MiB and 100, so a bound of zero on a file that has bytes is not among them.

The loop over that table has a gap of its own. For `MappedFile` it compares `map.error` and `mapped.size()`, and for `ReadableFile` it compares only the `error` field of the result. If `MappedFile::Open` on the missing path returned `kCannotOpen` with `sys_error` 0, these checks would pass, although the header promises the errno of the failing call. With the errno compared too, the same result fails against the expected `ENOENT`.

The objects in that loop are also newly constructed, so `mapped.size()` being 0 after a refusal says little: it was 0 before the call. The header says that `MappedFile::Open` drops any earlier mapping first and that `ReadableFile::Open` closes any earlier file first. The case that matters is an object that already holds a good file when the next path is refused. If the old file survived, a caller who carried on after the failure would read bytes that belong to a different path.

I put the new invalid inputs in the table instead of writing a test for each, because every row then reaches all the readers that apply to it. The empty path expects `ENOENT`. A path below the regular file `plain` expects `ENOTDIR`. A name of 300 characters expects `ENAMETOOLONG`, since Linux limits a name to 255 bytes. The one-byte file with `max_bytes` 0 expects `kTooLarge` and `sys_error` 0. The comment on the table has to change with them, because the missing path is no longer the only one that carries an errno.

For reused objects I prefer a separate test to opening a good file first inside the existing loop. Doing it there would replace the check on a fresh object, and both states are worth keeping. The new test opens a file holding `earlier bytes`, which is 13 bytes, and then opens the refused path on the same object. If the mapping were kept, `size()` would be 13 where the test expects 0. For `ReadableFile`, nothing is read before the refusal, so a descriptor left open would make `Read` return 1 where the test expects 0. Oversized files are skipped for `ReadableFile`, because it has no bound.

`Map` is documented to give the same answers as `Open` for a descriptor that stays the caller's, so it deserves the same table. Rows with a non-zero `sys_error` cannot be opened at all and therefore give no descriptor to pass, so the test skips them. The FIFO needs care: a plain read-only open would block without a writer, so the test opens each path with `O_NONBLOCK`, which succeeds at once for a FIFO opened for reading. Afterwards `close` must return 0. If `Map` had closed the descriptor on refusal, `close` would return -1.

I leave out two tempting cases. A file without read permission would open normally when the tests run as root, so its result would depend on the environment. A socket fails in `open` itself on Linux, while the header lists it among the files that are not regular, so the `sys_error` to expect is not clear enough to pin down.

The expectations rest on the header's comments and on standard errno values, so no reader should need to change. Calling `Refusals` from several tests in one process is safe, because it unlinks the FIFO before creating it, and `create_directories` accepts a folder that already exists. `WriteFile` probably replaces an existing file, so the regular files can be prepared again too.

@@ -41,15 +41,21 @@
   // A FIFO with no writer would block a reader, so it must be refused from its status alone.
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directories(testenv::Root() + "/folder");
-  // Only the missing path carries an errno; the others are refused by the type or size check, with
-  // sys_error 0.
+  const std::string below_file = testenv::WriteFile("plain", "plain bytes") + "/below";
+  const std::string long_name = testenv::Root() + "/" + std::string(300, 'n');
+  // The paths that cannot be opened at all carry an errno; the others are refused by the type or
+  // size check, with sys_error 0.
   return {
       {"missing", testenv::Root() + "/missing", 100, fs::ReadError::kCannotOpen, ENOENT},
+      {"empty path", std::string(), 100, fs::ReadError::kCannotOpen, ENOENT},
+      {"below a regular file", below_file, 100, fs::ReadError::kCannotOpen, ENOTDIR},
+      {"name too long", long_name, 100, fs::ReadError::kCannotOpen, ENAMETOOLONG},
       {"folder", testenv::Root() + "/folder", 100, fs::ReadError::kCannotOpen, 0},
       {"FIFO without a writer", fifo, 100, fs::ReadError::kCannotOpen, 0},
       {"device", "/dev/zero", 100, fs::ReadError::kCannotOpen, 0},
       {"3 GiB", SparseFile("huge", off_t{3} << 30), 256u << 20, fs::ReadError::kTooLarge, 0},
       {"one byte over", SparseFile("over", 101), 100, fs::ReadError::kTooLarge, 0},
+      {"one byte, bound zero", SparseFile("single", 1), 0, fs::ReadError::kTooLarge, 0},
   };
 }
 
@@ -103,14 +109,52 @@
     fs::MappedFile mapped;
     const fs::ReadResult map = mapped.Open(r.path, r.max_bytes);
     EXPECT_EQ(map.error, r.error);
+    EXPECT_EQ(map.sys_error, r.sys_error);
     EXPECT_EQ(mapped.size(), 0u);
     // ReadableFile opens with no bound, so oversized files are not refused there.
     if (r.error == fs::ReadError::kTooLarge) continue;  // pieces have no bound
     fs::ReadableFile pieces;
-    EXPECT_EQ(pieces.Open(r.path).error, r.error);
+    const fs::ReadResult opened = pieces.Open(r.path);
+    EXPECT_EQ(opened.error, r.error);
+    EXPECT_EQ(opened.sys_error, r.sys_error);
     char byte;
     // A refused ReadableFile stays closed and reads as end of file.
     EXPECT_EQ(pieces.Read(&byte, 1), 0);
+  }
+}
+
+TEST(FileRead, ARefusedOpenLetsGoOfTheEarlierFile) {
+  const std::string earlier = testenv::WriteFile("earlier", "earlier bytes");
+  for (const Refusal& r : Refusals()) {
+    SCOPED_TRACE(r.what);
+    fs::MappedFile mapped;
+    ASSERT_TRUE(mapped.Open(earlier, 100).ok());
+    EXPECT_EQ(mapped.Open(r.path, r.max_bytes).error, r.error);
+    EXPECT_EQ(mapped.size(), 0u);
+    if (r.error == fs::ReadError::kTooLarge) continue;  // pieces have no bound
+    fs::ReadableFile pieces;
+    ASSERT_TRUE(pieces.Open(earlier).ok());
+    EXPECT_EQ(pieces.Open(r.path).error, r.error);
+    char byte;
+    // Nothing of the earlier file was read, so it would give a byte here if it were still open.
+    EXPECT_EQ(pieces.Read(&byte, 1), 0);
+  }
+}
+
+TEST(FileRead, MapRefusesADescriptorAndLeavesItOpen) {
+  for (const Refusal& r : Refusals()) {
+    if (r.sys_error != 0) continue;  // cannot be opened, so there is no descriptor to map
+    SCOPED_TRACE(r.what);
+    // O_NONBLOCK lets the FIFO open without a writer.
+    const int fd = ::open(r.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::MappedFile mapped;
+    const fs::ReadResult map = mapped.Map(fd, r.max_bytes);
+    EXPECT_EQ(map.error, r.error);
+    EXPECT_EQ(map.sys_error, 0);
+    EXPECT_EQ(mapped.size(), 0u);
+    // Closing succeeds only if Map left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
   }
 }
 
